The semaphore hand-over floors depend heavily on where the system happens to run the two threads. A hand-over on one processor and one between two processors are different operations, yet today each semaphore kind gives a single figure that does not say which was measured. Please also measure both kinds with the two threads held on one processor and held on two, under names of their own. The existing benchmarks and the floor that the event figures are set against must keep their meaning, and a placement that the machine does not allow should be reported as an error, not measured wrongly.

The ping-pong measures the price of one synchronous hand-over: this thread releases `ping` and waits for `pong`, which the partner releases once it has taken `ping`. Nothing in `pingPong` says where the two threads run. The scheduler decides that, and it may decide differently from one run to the next or move a thread halfway through a run.

That matters because the two cases cost different things. On one processor, a hand-over is essentially a switch from one thread to the other. On two processors, the waiting thread probably has to be woken on a processor that may have gone idle, and the semaphore's memory travels between caches. `bareHandOver` and `win32SemaphoreHandOver` each give one figure, which can be either case or a mixture, and the output does not tell which.

The comparison between the two kinds of semaphore suffers most. The semaphores of platform/win32 spin for a few microseconds before they sleep, in case the signal comes soon. With two processors that can save the sleep. With both threads on one processor the partner cannot run while the waiter spins, so the spin is probably pure loss. The separate placements show these two effects apart.

I keep the present benchmarks as they are and add pinned ones beside them. `floors().bareHandOversPerSecond` is the divisor for the control's event figures, and the control's own threads are presumably not pinned, so the fair floor remains the one where the system places the threads. Pinning `bareHandOver` itself would silently change that ratio. The new functions therefore never write to `floors()`, and `bareHandOver` passes `Placement::Scheduled`, for which `pin` returns before it makes any affinity call.

An obvious alternative is to give `bareHandOver` an argument through the benchmark library and register it three times. That would change the name of the existing benchmark in the output, and every variant would pass through the code that stores the floor, so the last one to run would win unless a condition prevented it. Separate functions, `bareHandOverPinned` and `win32SemaphoreHandOverPinned`, registered once for each placement, avoid both problems. Running the whole program under an external pinning tool is no substitute either, because it would restrict every benchmark in the run and could not hold the two threads on one processor each.

The pinning goes into a small class, `ThreadPins`, because the calling thread must get its former processors back. That thread also runs the later benchmarks, and a new thread inherits the affinity of the thread that creates it. If the pin outlived the function, everything measured afterwards would be squeezed onto one processor. The destructor restores the saved set, so this cannot be forgotten on any path out of `pingPong`.

The calling thread pins the partner as well, through `partner.native_handle()`. The partner could pin itself inside its lambda, but a failure there would then have to be carried back between threads before the loop starts. With both calls on the calling thread, `pin` has one result, which is known before the first iteration, so no round trip is measured with only one thread in place.

The processors come from the set that the calling thread may already use, not from fixed numbers, since a container or a launcher may leave only some of them. For two processors I take the lowest and the highest allowed number. Neighbouring numbers are often two hardware threads of one core, which would make the result something between the two cases. The choice is not perfect: on a machine with several sockets the highest number may lie on another socket, and with only two allowed processors they may still share a core. It is repeatable on a given machine, though, which is what a comparison of the two semaphores needs.

Take a calling thread that may use processors 0 to 7. At present, `bareHandOver` yields one figure with the threads anywhere among those eight. With the change it still does, `bareHandOverPinned/oneProcessor` holds both threads on processor 0, and `bareHandOverPinned/twoProcessors` holds this thread on 0 and the partner on 7. The library adds its usual suffixes for real time and minimum time to those names. When each run ends, the calling thread may use 0 to 7 again.

Now take a process confined to processor 3. The search finds 3 as both the lowest and the highest number. The one-processor placement works and puts both threads on 3. The two-processor placement makes `pin` return false before it changes any affinity, and the run is skipped with an error. Measuring anyway would print a one-processor figure under a two-processor name, which is worse than no figure.

A skip must not leave the partner waiting for ever. I therefore do not return straight after `SkipWithError`. A loop over a state that has already been skipped makes no iteration, so control falls through to the code after it, which still has to stop and join the partner. A comment at the check says so, because the missing return looks like a mistake at first sight. If the first pin succeeds and the second is refused, `m_pinned` is already true, so the destructor undoes the first.

The affinity functions are extensions of the C library, declared through `<pthread.h>` and `<sched.h>`, and not part of the C++ standard. That adds no new restriction in practice: the sleep counters reported beside these figures already rest on `RUSAGE_THREAD`, which is specific to Linux. The visible cost is a longer run, since each of the four new registrations asks for the same minimum of two seconds as its unpinned counterpart, so that the figures stay comparable.

These are benchmarks, so I would check behaviour and not timings. An unrestricted run should list the two old names unchanged plus four new ones. A run confined to one processor should give figures for both `oneProcessor` benchmarks and errors for both `twoProcessors` ones, and it should finish without hanging. Reading the calling thread's affinity before and after a pinned benchmark should give the same set, and the stored hand-over floor should be the one that `bareHandOver` set.

@@ -1,8 +1,10 @@
 // The floors of the control's event figures, measured in the same run just
 // before them: the bare hand-over between two threads (two POSIX semaphores,
 // ping-pong: each round trip is what one synchronous call to the desk's thread
-// needs at least), the same through platform/win32's semaphores, and a raw
-// loopback TCP round trip through an echoing thread.
+// needs at least), the same through platform/win32's semaphores, both of these
+// again with the two threads held on one processor and on two, and a raw
+// loopback TCP round trip through an echoing thread. The hand-over figure kept
+// in Floors is that of threads which the system places as it likes.
 
 #include "bench/linkctl/ControlHost.h"
 #include "bench/linkctl/LoopbackSockets.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 
 #include <atomic>
@@ -30,6 +34,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where pingPong's two threads run.
+enum class Placement {
+    Scheduled,     // wherever the system puts them
+    OneProcessor,  // both on the same one
+    TwoProcessors, // on one each
+};
+
+// Holds the calling thread and its partner on the processors that a placement
+// asks for, and gives the calling thread its former ones back when it goes: the
+// benchmarks that follow run on that thread too.
+class ThreadPins {
+public:
+    ThreadPins() = default;
+    ~ThreadPins() {
+        if (m_pinned)
+            pthread_setaffinity_np(pthread_self(), sizeof m_before, &m_before);
+    }
+    ThreadPins(const ThreadPins&) = delete;
+    ThreadPins& operator=(const ThreadPins&) = delete;
+
+    // False when the calling thread may not use as many processors as the
+    // placement needs, or when the system refuses.
+    bool pin(Placement placement, std::thread& partner) {
+        if (placement == Placement::Scheduled)
+            return true;
+        if (pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before) != 0)
+            return false;
+        // The lowest and the highest allowed: neighbours in number are often
+        // two hardware threads of one core.
+        int first = -1;
+        int last = -1;
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (!CPU_ISSET(processor, &m_before))
+                continue;
+            if (first < 0)
+                first = processor;
+            last = processor;
+        }
+        if (placement == Placement::TwoProcessors && first == last)
+            return false;
+        m_pinned = true;
+        return pinTo(pthread_self(), first) &&
+               pinTo(partner.native_handle(), placement == Placement::OneProcessor ? first : last);
+    }
+
+private:
+    static bool pinTo(pthread_t thread, int processor) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(processor, &only);
+        return pthread_setaffinity_np(thread, sizeof only, &only) == 0;
+    }
+
+    cpu_set_t m_before{};
+    bool m_pinned = false;
+};
 
 class PosixSemaphore {
 public:
@@ -57,8 +118,9 @@
 };
 
 // Each iteration: this thread releases ping and waits for pong, which the
-// partner releases once it has taken ping. Items are round trips.
-template <class Semaphore> void pingPong(benchmark::State& state) {
+// partner releases once it has taken ping. Items are round trips. A placement
+// that the machine does not allow is reported as an error.
+template <class Semaphore> void pingPong(benchmark::State& state, Placement placement) {
     Semaphore ping;
     Semaphore pong;
     std::atomic<bool> stop{false};
@@ -70,6 +132,10 @@
             pong.release();
         }
     });
+    ThreadPins pins;
+    // No return here: a skipped loop makes no iteration, and the partner must still be stopped.
+    if (!pins.pin(placement, partner))
+        state.SkipWithError("cannot hold the threads on the processors asked for");
     const SleepCount sleeps;
     for (auto _ : state) {
         ping.release();
@@ -84,17 +150,38 @@
 
 void bareHandOver(benchmark::State& state) {
     const auto start = Clock::now();
-    pingPong<PosixSemaphore>(state);
+    pingPong<PosixSemaphore>(state, Placement::Scheduled);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (took.count() > 0)
         floors().bareHandOversPerSecond = static_cast<double>(state.iterations()) / took.count();
 }
 BENCHMARK(bareHandOver)->UseRealTime()->MinTime(2.0);
 
+// Leaves floors() alone: the control's threads are not pinned either.
+void bareHandOverPinned(benchmark::State& state, Placement placement) {
+    pingPong<PosixSemaphore>(state, placement);
+}
+BENCHMARK_CAPTURE(bareHandOverPinned, oneProcessor, Placement::OneProcessor)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(bareHandOverPinned, twoProcessors, Placement::TwoProcessors)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void win32SemaphoreHandOver(benchmark::State& state) {
-    pingPong<Win32Semaphore>(state);
+    pingPong<Win32Semaphore>(state, Placement::Scheduled);
 }
 BENCHMARK(win32SemaphoreHandOver)->UseRealTime()->MinTime(2.0);
+
+void win32SemaphoreHandOverPinned(benchmark::State& state, Placement placement) {
+    pingPong<Win32Semaphore>(state, placement);
+}
+BENCHMARK_CAPTURE(win32SemaphoreHandOverPinned, oneProcessor, Placement::OneProcessor)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(win32SemaphoreHandOverPinned, twoProcessors, Placement::TwoProcessors)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void rawLoopbackRoundTrip(benchmark::State& state) {
     LoopbackPair pair;
